Each media row in the fuzz table hands an input to one reader: a font file goes to the font reader, a sound file to the audio reader. No row takes one file through all the media readers, so trying a file of the wrong kind against them means a separate run per harness. Please add a harness, selectable as `any_media`, that gives each input unchanged to the image, GIF, video, audio, font and waveform thumbnail readers in turn. It should appear in the harness listing after the existing ones, whose names and order stay as they are.

The table pairs each name with one entry point, and the media rows follow that pattern: `audio` runs `fuzzAudio`, `font` runs `fuzzFont`, `jatm` runs `fuzzJatm`. A run selects one row by name, so an input reaches exactly one media reader. The engine takes its media from files, and a template can probably name a file whose content is not what the reader expects. Giving one file to several readers is therefore worth a row of its own, and today it takes one run per reader.

The new row needs an entry point with the same signature as the others, `int (const uint8_t*, size_t)`. The readers' entry points are already declared here, so a small function can call them one after another with the same `data` and `size`. I define it here in an unnamed namespace, because nothing outside the table has to refer to it. That also keeps it clear of the warning above the declarations, where a parameter list that differs from the definition only fails at link time.

The obvious alternative is to let the first input byte choose the reader. That makes each execution cheaper, but the input is then no longer a plain media file, and samples kept for `gif` or `font` could not be replayed under the new name without being rewritten. Passing the bytes through unchanged keeps those samples usable. The cost is up to six reads per input, which I accept because the single-reader rows remain for fast, focused fuzzing.

The return value needs some care. libFuzzer accepts 0 for an ordinary input and -1 for one that should stay out of the corpus. The existing entry points probably return 0 throughout, but I do not want to depend on that. If one reader rejects a file and another accepts it, the file is still interesting, so the combined result is 0 as soon as any reader returns 0, and -1 only when none does. The loop must not stop at the first 0, since the remaining readers are the point of the harness. It still has to be checked that the drivers give no other meaning to a nonzero result.

Take a small GIF as an example. With `ORVANE_FUZZ_HARNESS` set to `font`, only `fuzzFont` receives it, and `any_media` matches no row, so a lookup runs on to the null row. With the new row, `any_media` passes the same bytes to `fuzzImage`, `fuzzGif`, `fuzzVideo`, `fuzzAudio`, `fuzzFont` and `fuzzJatm`. If `fuzzGif` returns 0 and the other five return -1, the result is 0. If all six return -1, it is -1. An empty input takes the same path with `size` 0, a case each reader already has to handle when it is run alone.

The row goes directly before the null row. Both drivers walk the table until they meet a null name, so they pick it up without any change, and the replay tool's usage text gains one entry. Placing it last leaves every earlier row where it is, so the comment that counts 17 rows before `gif` stays correct. Corpus folders are named after harnesses, so samples for this one belong in `fuzz/corpus/any_media/`. Whether a script expects that folder to exist for each row still has to be checked.

Two comments need updating. The opening one says the file holds just the table, and the one above `harnesses()` says that a new harness needs a declaration, which is not the case for a harness defined here. The list of readers is also a second place to maintain, so that comment should tell whoever adds a media harness to extend the list as well.

A test should look up `any_media` and confirm that its entry point is not null, then confirm that `jatm` still comes directly before it and the null name directly after. Replaying one sample of each media kind under the new name would exercise the mismatched combinations. The mixed return values are harder to pin down from outside, because the readers are fixed in the list, so reading the short loop has to be enough there.

@@ -1,4 +1,5 @@
-// The table both drivers run from.
+// The table both drivers run from, and the one harness that is made of other harnesses' entry
+// points.
 
 #include "FuzzSupport.h"
 
@@ -31,8 +32,40 @@
 int fuzzFont(const uint8_t* data, size_t size);
 int fuzzJatm(const uint8_t* data, size_t size);
 
-// A new harness needs a declaration above and a row here, placed before the closing null row. Its
-// name is what findHarness compares, so renaming a row changes what ORVANE_FUZZ_HARNESS and the
+namespace {
+
+using EntryPoint = int (*)(const uint8_t* data, size_t size);
+
+// What fuzzAnyMedia runs, in the order of the table's rows.
+const EntryPoint kMediaReaders[] = {
+    fuzzImage,
+    fuzzGif,
+    fuzzVideo,
+    fuzzAudio,
+    fuzzFont,
+    fuzzJatm,
+};
+
+// Gives one file to every media reader, so that each also meets files of the other kinds. The bytes
+// are passed on as they are, which lets the samples of the single readers be replayed here too.
+int fuzzAnyMedia(const uint8_t* data, size_t size) {
+    // libFuzzer keeps an input out of the corpus on -1. One reader that takes the input is enough
+    // to keep it, but the others still have to run.
+    int result = -1;
+    for (const EntryPoint reader : kMediaReaders) {
+        if (reader(data, size) == 0) {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// A new harness needs a declaration above, or a definition there as fuzzAnyMedia has, and a row
+// here, placed before the closing null row. One that reads a media file belongs in kMediaReaders
+// as well. A row's name is what findHarness compares, so renaming a row changes what
+// ORVANE_FUZZ_HARNESS and the
 // replay command line accept. The third column is printed only by the replay tool's usage text.
 const Harness* harnesses() {
     // Static storage keeps the rows alive for the whole process, which lets the drivers hold on to
@@ -60,6 +93,7 @@
         {"audio", fuzzAudio, "a sound file"},
         {"font", fuzzFont, "a font file"},
         {"jatm", fuzzJatm, "a cached waveform thumbnail"},
+        {"any_media", fuzzAnyMedia, "a media file of any kind, given to each media reader in turn"},
         {nullptr, nullptr, nullptr},
     };
     // The caller gets a bare pointer with no length, so loops rely on the null name to stop.
